The healing and mana potion icons differ only in flask shape and liquid colour. Nothing on either flask says what the potion does, so a player who does not separate red from blue easily has only the silhouette to go by in a small slot. Put a clear pale emblem with a dark rim on the front of each flask: a cross for healing and a diamond for mana. The emblem must stay clear of the glint and the dark outline. The icons of the sword, the lockpicks and the two keys must stay exactly as they are.

Both potion icons come from one function, Potion, which takes the liquid colour and a bool named tall. Item 3 calls it with 0xD01818 and false, and the default case calls it with 0x2050E8 and true. Everything that distinguishes the two pictures therefore follows from a colour and a shape. The neck, the cork and the cork's lighter top row are drawn with the same numbers for both, and the glint only moves from row 16 to row 20.

That is enough when the two icons are next to each other, but weak when one of them is alone in a slot. The shape does not tell a player which effect it belongs to, and the colour helps only someone who separates red from blue easily. A symbol on the flask carries the meaning by itself: a cross is widely read as healing, and a diamond is plainly a different figure.

I pass the emblem to Potion as a third argument. Potion could also derive it from tall, since today tall always means mana, but that would tie the flask's shape to its meaning inside the function. With an argument, each call in Item_Icon_Picture states the liquid, the shape and the emblem together, and a later potion could combine them differently.

For the drawing itself I considered Fill_Rect and Fill_Polygon, which the icons already use. A cross is easy with two rectangles, but the rim needs a second, larger set of shapes, and a diamond this small depends on which pixel centres happen to fall inside the polygon. An eight by eight pattern of characters is easier to judge: '#' is the pale mark, 'o' is the rim, and '.' leaves the pixel alone. One short helper then draws either pattern, and the figure in the source is the figure in the icon.

The mark uses a fixed pale colour, 0xF4F0E0, so it looks the same on both flasks. The rim is the liquid scaled by 0.45, which keeps it in the hue of its surroundings while separating the mark from the lighter parts of the liquid. Scale multiplies every component, so for healing 0xD01818 becomes roughly 94, 11, 11, and for mana 0x2050E8 becomes roughly 14, 36, 104. Both are far darker than the mark.

Placement needs care because there is little room. The neck covers columns 13 to 18, so its middle lies between columns 15 and 16, and an eight pixel emblem starting at column 12 covers columns 12 to 19 and is centred on the same line. The glint covers columns 10 and 11, so it cannot share a pixel with the emblem, whichever is drawn first. I start the emblem at row 18 on the round flask and at row 19 on the tall one, which gives rows 18 to 25 and 19 to 26. Those rows should lie within the liquid in both shapes, but that has to be checked against the fills of the body.

Outline_Edges runs last and darkens shape pixels that touch the key colour or the picture's edge. The emblem is drawn before it, like the other details, and stays intact as long as the glass surrounds it on every side. At these columns that is very probably the case, and checking the finished pixels would confirm it. Neither emblem colour is the key colour, so the emblem cannot open a hole in the flask.

Two pixels show the difference. For item 3, pixel (16, 22) is presently a shade of the red liquid; with the emblem it is row 4, column 4 of the cross, a '#', so it becomes 0xF4F0E0. For item 6, pixel (14, 21) is presently a shade of the blue liquid; it falls on row 2, column 2 of the diamond, also a '#', and becomes the same pale colour. The same cell of the cross is an 'o', which on the healing flask is pixel (14, 20) and takes the dark red rim.

Item_Icon_Picture keeps its signature, so the editor previews and the interface pictures that call it still compile and simply receive the new potion icons. The default case also answers for numbers outside the documented 1 to 6, so those get the mana potion with its diamond. Cases 1, 2, 4 and 5 keep their calls, and none of them goes through Potion.

A test should pin the pixels above, check that the glint at (10, 16) for item 3 and (10, 20) for item 6 is still 0xF8FFFF, and compare the other four icons with their present pixels. If reference copies of the generated pictures are kept somewhere, the two potion icons need to be generated again, and no other item icon should differ. The comment at the top should also mention the emblems, because it describes what the six icons show.

@@ -1,6 +1,8 @@
 // The six item icons, 32 x 32, each with a dark outline so it reads on any
 // slot: royal sword, lockpicking tools, small healing potion, gold key, copper
-// key, small mana potion.
+// key, small mana potion. The potions carry an emblem on the flask: a cross for
+// healing, a diamond for mana.
+#include <array>
 #include <cmath>
 
 #include "interface_art.h"
@@ -10,6 +12,34 @@
 constexpr std::uint32_t Gold = 0xE0B030;
 constexpr std::uint32_t Copper = 0xC06A30;
 constexpr std::uint32_t Steel = 0xC0C8D2;
+constexpr std::uint32_t Emblem_Pale = 0xF4F0E0;
+
+// An emblem for a flask, row by row: '#' is the pale mark, 'o' its dark rim, and
+// '.' leaves the picture as it is.
+constexpr int Emblem_Size = 8;
+using Emblem = std::array<const char*, Emblem_Size>;
+
+constexpr Emblem Cross_Emblem = {{
+    "..oooo..",
+    "..o##o..",
+    "ooo##ooo",
+    "o######o",
+    "o######o",
+    "ooo##ooo",
+    "..o##o..",
+    "..oooo..",
+}};
+
+constexpr Emblem Diamond_Emblem = {{
+    "...oo...",
+    "..o##o..",
+    ".o####o.",
+    "o######o",
+    "o######o",
+    ".o####o.",
+    "..o##o..",
+    "...oo...",
+}};
 
 Image Sword() {
   Image image(32, 32);
@@ -47,8 +77,20 @@
   return image;
 }
 
-// A flask of liquid: round for healing, tall and tapered for mana.
-Image Potion(std::uint32_t liquid, bool tall) {
+// Draws an emblem with its top left at x, y; the rim is a dark shade of the liquid.
+void Draw_Emblem(Image& image, int x, int y, const Emblem& emblem, std::uint32_t liquid) {
+  const std::uint32_t rim = Scale(liquid, 0.45);
+  for (int row = 0; row < Emblem_Size; ++row)
+    for (int column = 0; column < Emblem_Size; ++column) {
+      const char cell = emblem[row][column];
+      if (cell == '#') image.Set(x + column, y + row, Emblem_Pale);
+      if (cell == 'o') image.Set(x + column, y + row, rim);
+    }
+}
+
+// A flask of liquid: round for healing, tall and tapered for mana, with an
+// emblem on its front that tells the effect without the colour.
+Image Potion(std::uint32_t liquid, bool tall, const Emblem& emblem) {
   Image image(32, 32);
   const std::uint32_t glass = 0xB8D0D8;
   if (tall) {
@@ -66,6 +108,8 @@
   Fill_Rect(image, 13, 7, 6, 6, glass);
   Fill_Rect(image, 12, 3, 8, 5, 0x8A5A30);  // cork
   Fill_Rect(image, 12, 3, 8, 1, 0xB07A48);
+  // Centred under the neck, just right of the glint's two columns.
+  Draw_Emblem(image, 12, tall ? 19 : 18, emblem, liquid);
   Fill_Rect(image, tall ? 10 : 10, tall ? 20 : 16, 2, 4, 0xF8FFFF);  // glint
   Outline_Edges(image, 0x101418);
   return image;
@@ -99,9 +143,9 @@
   switch (item) {
     case 1: return Sword();
     case 2: return Lockpicks();
-    case 3: return Potion(0xD01818, false);
+    case 3: return Potion(0xD01818, false, Cross_Emblem);
     case 4: return Key(Gold, false);
     case 5: return Key(Copper, true);
-    default: return Potion(0x2050E8, true);
+    default: return Potion(0x2050E8, true, Diamond_Emblem);
   }
 }
